The effects rack tests check one thing about a rack with an empty place: an empty middle place leaves no flow arrows. They should also check that two neighbouring cards keep their arrow when the empty place is before or after them, and that an empty place keeps its width in the row. Otherwise a rack could lose a valid arrow or close up the gap unnoticed.

FxRackSection documents that a null entry in setCards keeps its place empty. The present check passes { &a, nullptr, &c } and expects arrows (rack) to be empty. In that list the null belongs to both neighbouring pairs, so no pair has two cards. The result is right, but it cannot tell "skip the pairs that touch the null" from "draw nothing as soon as the list holds a null". It also says nothing about where the cards sit, because an empty set of arrows carries no positions.

Two plausible regressions pass today. In the first, paint gives up at any null: { &a, nullptr, &c } still yields no operations, while { &a, &b, nullptr } wrongly yields none as well. In the second, the layout shares the width among the real cards only, while the list keeps its null. The pairs are still broken by the null, so the arrow check stays satisfied although the gap has closed.

For the arrows I move the empty place to the end and then to the front. Each list has one complete pair, so I expect two operations, the line and the head. A count alone would accept an arrow in the wrong gap, so I also check that the line starts 4 px right of the left card of that pair: a for { &a, &b, nullptr } and b for { nullptr, &b, &c }. The 1 px tolerance allows for the stroke's own extent. These cases fit best straight after the middle-place check, because they complete the same question on the same rack.

The width deserves a test of its own, since it concerns bounds and not painting. I choose a rack of 400 by 304 because the numbers divide evenly: 400 less two 16 px insets is 368, less two 16 px gaps is 336, which gives 112 per place. The places therefore start at x 16, 144 and 272, with no rounding to argue about. A full rack sets the reference. Then { &a, nullptr, &b } must put b at 272. If the null took no room, two cards would get 176 each and b would start at 208, which the bounds comparison catches.

I reuse a and b in the later lists instead of keeping each component in its old place. A component that keeps its position would also pass if setCards forgot to lay out again, whereas b has to move from 144 to 272, and a then has to move from 16 to 144 for { nullptr, &a, &b }. The trailing case { &a, &b, nullptr } brings both back to the first two places. I also check that getCards still holds three entries with a null in the middle, since that is the list the arrows probably depend on. Product code needs no change: the expectations follow from the documented behaviour of null entries.

@@ -161,6 +161,17 @@
     rack.setCards ({ &a, nullptr, &c });
     EXPECT_TRUE (arrows (rack).empty()) << "an empty place breaks the chain";
 
+    // With the empty place at the end or at the front, the remaining pair keeps its arrow, a line
+    // and a head, right of its own left card.
+    rack.setCards ({ &a, &b, nullptr });
+    const auto leadingPair = arrows (rack);
+    ASSERT_EQ (leadingPair.size(), 2u);
+    EXPECT_NEAR (leadingPair[0].bounds().getX(), (float) a.getRight() + 4.0f, 1.0f);
+    rack.setCards ({ nullptr, &b, &c });
+    const auto trailingPair = arrows (rack);
+    ASSERT_EQ (trailingPair.size(), 2u);
+    EXPECT_NEAR (trailingPair[0].bounds().getX(), (float) b.getRight() + 4.0f, 1.0f);
+
     rack.setCards ({ &a, &b });
     // b is moved by hand after layout, leaving 4 px, less than the 12 px the arrow needs.
     b.setBounds (a.getBounds().translated (a.getWidth() + 4, 0)); // 4 apart: no room
@@ -184,5 +195,35 @@
     EXPECT_TRUE (rack.getTitleLabel().getBounds().isEmpty());
 }
 
+TEST_F (FxRackTest, AnEmptyPlaceKeepsItsWidthInTheRow)
+{
+    FxRackSection rack ("VOICE");
+    rack.setSize (400, 304);
+    // The inner width 400 - 32 = 368 less two 16 px gaps leaves 336 / 3 = 112 for each place.
+    const juce::Rectangle<int> first (16, 36, 112, 264);
+    const juce::Rectangle<int> middle (144, 36, 112, 264);
+    const juce::Rectangle<int> last (272, 36, 112, 264);
+
+    rack.setCards ({ &a, &b, &c });
+    EXPECT_EQ (a.getBounds(), first);
+    EXPECT_EQ (b.getBounds(), middle);
+    EXPECT_EQ (c.getBounds(), last);
+
+    // The same components change places, so each list has to be laid out afresh.
+    rack.setCards ({ &a, nullptr, &b });
+    ASSERT_EQ (rack.getCards().size(), 3u);
+    EXPECT_EQ (rack.getCards()[1], nullptr);
+    EXPECT_EQ (a.getBounds(), first);
+    EXPECT_EQ (b.getBounds(), last);
+
+    rack.setCards ({ nullptr, &a, &b });
+    EXPECT_EQ (a.getBounds(), middle);
+    EXPECT_EQ (b.getBounds(), last);
+
+    rack.setCards ({ &a, &b, nullptr });
+    EXPECT_EQ (a.getBounds(), first);
+    EXPECT_EQ (b.getBounds(), middle);
+}
+
 } // namespace
 } // namespace velmora::test
